The plot view's frame tests leave part of the frame-rate contract unchecked. They cover one change waiting for its frame, but not several changes arriving inside the same frame, where one picture should show the last of them. Nothing checks that wheel input is drawn at once during a long frame, that out-of-range rates are clamped to 1..240 and a rate of zero still draws, or that drawing stops once a fast feed stops. Please cover these on both the raster and GL paths, so that a regression in frame pacing shows up in the tests.

The view promises more about its pacing than these tests pin down. Its interface says that data changes are drawn at a capped rate, that a later change waits for the next frame, that hover, drags and the wheel draw at once, and that the rate is clamped to 1..240. The present waiting test covers one case of this: a first change starts a frame, a second one comes inside it, and the paint count reaches 2. The other promises could break without this test noticing.

The most useful gap is several changes inside one frame. With a single waiting change, a view that booked one paint per sync would behave exactly like a view that books one paint per frame, because there is only one sync to book for. I need a burst to tell them apart. The burst also lets me check that the picture belongs to the last change and not to the one that happened to book the frame.

Here is the burst with values. The first change puts the line at 0.5 and is drawn, so the count is 1. Then five changes follow without the event loop running: 0.5, 0.0, 0.5, 0.0 and -0.5. The bare plot spans y from -1 to 1 and the window is 300 pixels high, so those values lie at rows 75, 150 and 225. After a short settle the count must still be 1, later it must be 2, and the picture must be red at row 225 only. The present waiting test, given its single change to -0.5, checks rows 225 and 75 and says nothing about intermediate values.

I set the rate to 1 for the burst instead of the 2 the waiting test uses. The check that nothing is drawn early depends on the settle finishing well inside the frame. A settle is five waits of 10 ms, so a one-second frame leaves a wide margin even on a slow machine. The cost is about a second per path, which I accept for a check that would otherwise be sensitive to load.

After the second paint I settle again and expect the count to remain 2. Without that, a view that drew the burst in two quick paints could still satisfy a wait for the second one. I take the picture only after this last count, because grabbing the raster widget renders it again and would itself raise the count. The count therefore proves that the booked frame ran, while the picture proves what the view holds to draw.

For input I use the wheel, since the default bindings pan on it and one synthetic event is enough. The test first moves the pointer over the plot, so that the wheel has a cursor position whichever way the view obtains it. A data change then starts a one-second frame, and one notch of the wheel must bring another paint within 500 ms. That limit is half the frame, so a view that put input through the capped path would miss it. The condition is a count of at least 2, because I do not want to forbid a further paint caused by the message that the wheel produces.

I deliver the wheel event straight to the view with `QApplication::sendEvent`, in the same way as the existing `move_to` helper delivers moves. Driving the real pointer would disturb other tests on the same display. The angle delta is 120, the usual single notch, and the pixel delta stays null. `QWheelEvent` gets its own include, because the shared test header names only the mouse event.

Clamping needs both a value check and a behaviour check. A request for 1000 must read back as 240, one for 60 must stay 60, and requests for -30 and 0 must read back as 1. The value alone does not show that the view still draws, and zero is the request that would most easily turn into a division by zero or an endless wait. So after asking for 0 the test makes one change, then a second, and expects both to be drawn. The second probably takes about a second, well inside the default ten-second wait.

The test for fast feeds has a smaller gap. It bounds the paints while changes arrive at 20 frames a second, but it ends right after the loop. A timer that kept firing after the last change would still respect that bound. I let 200 ms pass, which is four frames of 50 ms and gives the last change time to be drawn. Then I record the count and expect it to be unchanged after a settle. The existing upper and lower bounds stay in front of this and are evaluated on the same count as before.

Four tests now need the same opening: a change that is drawn and so starts a frame. I put that into `starts_frame`, which waits for the first counted paint and therefore expects a fresh `PaintCount`. Beneath it, `change_to` replaces series 1 and syncs. The waiting test uses both, so its steps and its two count checks are the same as today, only shorter. Copying the sequence into each test would work too, but the meaning of a started frame would then be spelled out in several places.

I considered counting with `frames_drawn()` instead of paint events. The waiting and feed tests already count paint events, and those are what the view asks its widget for, so a second counter would mix two measures in one file. I also leave out a case that mixes a waiting change with input in the same frame. The interface does not say whether the input's paint takes over the booked one, and a test should not settle that by accident.

All the new cases use the existing parameterised fixture, so each runs on the raster and the GL path. That matters because the two paths ask different widgets for their paint, and `PaintCount` follows whichever one draws. The comment at the top of the file describes what is covered, so it has to mention the burst, the input and the clamping as well.

@@ -1,9 +1,11 @@
 // When the plot view draws: a sync that changes nothing draws nothing, changes fed faster than the
-// frame rate are drawn at that rate, and a change that waits for its frame is drawn by it.
+// frame rate are drawn at that rate, changes that wait for their frame are drawn by it with the last
+// of them as the picture, and input does not wait. A rate outside the limits is clamped.
 #include "plot/plot_view.hpp"
 
 #include <QElapsedTimer>
 #include <QOpenGLWidget>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,26 @@
   return red >= 8;
 }
 
+// Replaces series 1 with a flat line at `y` and syncs the view.
+void change_to(PlotWindow& win, double y) {
+  win.widget.add_series(flat(1, y)).value();
+  win.view->sync(&win.widget);
+}
+
+// Makes a change and waits until it is drawn, which starts a frame; `paints` has counted none yet.
+bool starts_frame(PlotWindow& win, const PaintCount& paints) {
+  change_to(win, 0.5);
+  return wait_for([&] { return paints.n == 1; });
+}
+
+// One notch of the wheel over the middle of the view, delivered to the widget as move_to does.
+void turn_wheel(PlotView* view) {
+  const QPointF pos(view->width() / 2.0, view->height() / 2.0);
+  QWheelEvent e(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                Qt::NoScrollPhase, false);
+  QApplication::sendEvent(view, &e);
+}
+
 class PlotViewFrames : public ::testing::TestWithParam<Path> {};
 
 TEST_P(PlotViewFrames, SyncsThatChangeNothingDrawNothing) {
@@ -92,6 +114,30 @@
   // At most one frame per 50 ms, and one more for the frame booked at the start.
   EXPECT_LE(paints.n, static_cast<int>(20 * seconds) + 2);
   EXPECT_GE(paints.n, 3);  // it does draw: a loaded machine may run the loop slowly
+  // The feed has stopped: once the last change has had its frame, nothing more is drawn.
+  QTest::qWait(200);
+  const int drawn = paints.n;
+  win.settle();
+  EXPECT_EQ(paints.n, drawn);
+}
+
+TEST_P(PlotViewFrames, ARateOutsideTheLimitsIsClampedAndStillDraws) {
+  PlotWindow win(bare_plot({flat(1, 0.5)}), 400, 300, GetParam());
+  ASSERT_TRUE(wait_for([&] { return win.view->ready(); }));
+  win.view->set_max_frame_rate(1000);
+  EXPECT_EQ(win.view->max_frame_rate(), 240);
+  win.view->set_max_frame_rate(60);
+  EXPECT_EQ(win.view->max_frame_rate(), 60);
+  win.view->set_max_frame_rate(-30);
+  EXPECT_EQ(win.view->max_frame_rate(), 1);
+  win.view->set_max_frame_rate(0);
+  EXPECT_EQ(win.view->max_frame_rate(), 1);
+  win.settle();
+  // Asked for no frames at all, the view still draws one a second.
+  PaintCount paints(win.view);
+  ASSERT_TRUE(starts_frame(win, paints));
+  change_to(win, -0.5);
+  EXPECT_TRUE(wait_for([&] { return paints.n == 2; }));
 }
 
 TEST_P(PlotViewFrames, AChangeThatWaitsForItsFrameIsDrawn) {
@@ -102,18 +148,47 @@
   ASSERT_TRUE(red_row(win.grab(), 300 / 4));
   PaintCount paints(win.view);
   // A change drawn at once (the last frame is long past) starts a frame...
-  win.widget.add_series(flat(1, 0.5)).value();
-  win.view->sync(&win.widget);
-  ASSERT_TRUE(wait_for([&] { return paints.n == 1; }));
+  ASSERT_TRUE(starts_frame(win, paints));
   // ...inside which this one has to wait; no later sync comes, the booked frame alone draws it.
-  win.widget.add_series(flat(1, -0.5)).value();
-  win.view->sync(&win.widget);
+  change_to(win, -0.5);
   ASSERT_TRUE(wait_for([&] { return paints.n == 2; }));
   const QImage img = win.view->path() == Path::Gl ? win.view->gl_surface()->grabFramebuffer() : win.view->grab().toImage();
   EXPECT_TRUE(red_row(img, 3 * 300 / 4));
   EXPECT_FALSE(red_row(img, 300 / 4));
 }
 
+TEST_P(PlotViewFrames, ChangesInsideOneFrameAreDrawnOnceAsTheLast) {
+  PlotWindow win(bare_plot({flat(1, 0.5)}), 400, 300, GetParam());
+  ASSERT_TRUE(wait_for([&] { return win.view->ready(); }));
+  win.view->set_max_frame_rate(1);  // long enough that the settle below ends well inside the frame
+  win.settle();
+  PaintCount paints(win.view);
+  ASSERT_TRUE(starts_frame(win, paints));
+  for (const double y : {0.5, 0.0, 0.5, 0.0, -0.5}) change_to(win, y);
+  win.settle();
+  EXPECT_EQ(paints.n, 1);  // all of them wait
+  ASSERT_TRUE(wait_for([&] { return paints.n >= 2; }));
+  win.settle();
+  EXPECT_EQ(paints.n, 2);  // one frame for the five
+  const QImage img = win.grab();  // after the counts: a grab may paint
+  EXPECT_TRUE(red_row(img, 3 * 300 / 4));
+  EXPECT_FALSE(red_row(img, 300 / 2));
+  EXPECT_FALSE(red_row(img, 300 / 4));
+}
+
+TEST_P(PlotViewFrames, TheWheelDoesNotWaitForTheFrame) {
+  PlotWindow win(bare_plot({flat(1, 0.5)}), 400, 300, GetParam());
+  ASSERT_TRUE(wait_for([&] { return win.view->ready(); }));
+  win.view->set_max_frame_rate(1);
+  move_to(win.view, {200, 150});
+  win.settle();
+  PaintCount paints(win.view);
+  ASSERT_TRUE(starts_frame(win, paints));
+  turn_wheel(win.view);
+  // Half the frame: a paint held back to the capped rate would come too late.
+  EXPECT_TRUE(wait_for([&] { return paints.n >= 2; }, 500));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPaths, PlotViewFrames, ::testing::Values(Path::Raster, Path::Gl),
                          [](const auto& info) { return info.param == Path::Gl ? "Gl" : "Raster"; });
 
